DateTime's calendar code counts days from 1 January 1970, although a TDateTime counts them from 30 December 1899. As a result, encoding and decoding a date each need a correction of -25569. The year and month formulas are also written out separately for each direction, and both directions handle negative counts that no date of years 1 to 9999 produces. Please simplify this so that the arithmetic works in TDateTime's own day numbers and states each shared rule in one place. Encoded values, decoded parts and the accepted range must stay exactly as they are.

DaysFromCivil turns a calendar date into a day count whose zero is 1 January 1970, and CivilFromDays goes the other way. Nothing else in the date-time unit appears to care about 1970. The header defines a TDateTime as days from 30 December 1899, so TryEncodeDate subtracts ZeroDateOffset from the result and DecodeDate adds it before the call. The detour exists only because the two helpers use a different origin from the type they serve.

Each helper also has its own origin shift of 719468, because the internal arithmetic starts at 1 March of year 0. An encoded date therefore has 719468 subtracted and then 25569 added back, and decoding does the reverse. The two constants amount to a single one: 719468 minus 25569 is 693899, the distance in days from 1 March of year 0 to 30 December 1899. If the helpers use that number, both the offset and the corrections at the two call sites become unnecessary.

The second weakness is duplication. The day count of a run of years, 365 per year plus the quarter years minus the centuries, is written once in DaysFromCivil and again in CivilFromDays. The month formula with 153, 2 and 5 is likewise spelled out in both. These pairs must agree exactly or a date does not survive a round trip, yet nothing in the code says that they are the same rule. I want each to be a small named function, DaysBeforeYear and DaysBeforeMonth, that both directions call.

The third weakness is the handling of negative values. DaysFromCivil adjusts by 399 when the year is negative, and CivilFromDays adjusts by 146096 when the count is negative. TryEncodeDate rejects years below 1, so the smallest year after the shift to March is 0. DecodeDate rejects days below MinDateTimeDay, which is -693593, and that day lies 306 days after 1 March of year 0. Neither adjustment can take effect for a date that reaches the helpers, so both only make the arithmetic harder to follow.

I could keep the 1970 origin and just move the offset inside the helpers. That would tidy the call sites but leave two constants cancelling each other, which is the confusing part. I could also replace the arithmetic with the calendar types of a newer standard library, but that depends on a language version I would have to check, and it would bring the 1970 origin back. Changing the origin and keeping the proven arithmetic is the smaller step.

Encoding becomes simpler than a plain extraction would make it. If DaysBeforeYear also adds one day per 400 years, it holds for any year of the range, not just for a year within a 400-year era. DaysFromCivil then no longer needs to split the year into an era and a remainder. It picks the year and month as counted from March, adds the two shared counts and the day, and subtracts ZeroDateCount.

Decoding still needs the era, because the estimate of the year from a day number works within one 400-year cycle of 146097 days. I keep that estimate with its divisors 1460, 36524 and 146096. After it, the full year is era times 400 plus the year of the era, and the day of the year is the count minus DaysBeforeYear of that full year. This gives the same value as before, because 400 years under DaysBeforeYear come to 146000 plus 100 minus 4 plus 1, which is 146097.

As a check, take 1 January 1970. The present DaysFromCivil computes 584388 plus 135080 minus 719468, which is 0, and TryEncodeDate turns that into 25569. With the shared functions, the March year 1969 gives 719162 days and month index 10 gives 306, so the sum is 719468. Subtracting 693899 gives 25569 directly. At the lower end, 1 January 0001 comes to -719162 before the offset and -693593 after it today, and the new sum is 306 minus 693899, again -693593.

The hardest case for decoding is the last day of an era, such as day 36585, which is 29 February 2000. Today the offset makes it 11016 and the 719468 makes it 730484; in the new form, adding 693899 reaches 730484 in one step. Both forms find era 4, day of era 146096 and year of era 399. The new form then subtracts 730119 for the March year 1999, which leaves day 365 of that year. That gives month index 11, and so 29 February 2000, the same result as the present code.

With the origin fixed and the range bounded, int is wide enough for all of this. The largest day, MaxDateTimeDay at 2958465, becomes a count of 3652364, and no intermediate product comes near the limit of a 32-bit int. The helpers can therefore drop int64_t along with most of their casts. SplitDateTime still returns its Day as int64_t, so DecodeDate needs one cast, and that cast is safe because it follows the range check.

Dropping the negative branches makes that range check matter more. It used to decide only which days give zeros; now it also guarantees that the arithmetic is valid. I want the comment in DecodeDate to say so. I also want a static_assert that MinDateTimeDay plus ZeroDateCount is not negative, so that if someone widens the range downwards, the build stops instead of dates decoding wrongly. It needs only constants, so it costs nothing at run time.

The comment at the top of the file says that day counts run from 1 January 1970 and names ZeroDateOffset, so it has to describe the new origin and the shared functions. The comment in TryEncodeDate explains its example through -25569 days from 1970, which also stops being true, though the example results of 0 and 25569 remain. The public functions keep their signatures, so callers such as the form import, which combines TryEncodeDate and TryEncodeTime through ComposeDateTime, have nothing to adapt.

A test for this should pin results, not the helpers, which stay inside the unnamed namespace. The useful points are both ends of the range, 30 December 1899 as 0, 1 January 1970 as 25569, and the days around 29 February in 1900, 2000 and 2004. A round trip over every day from MinDateTimeDay to MaxDateTimeDay would be stronger still, since it would expose any disagreement between the two directions, and some 3.6 million integer conversions should be quick enough to run. The values just outside the range should still decode to zeros.

@@ -1,7 +1,7 @@
 /*
- * Converts between calendar parts and TDateTime by way of day counts from 1 January 1970.
- * DaysFromCivil and CivilFromDays do the calendar arithmetic, and ZeroDateOffset moves the count
- * to the zero date. SplitDateTime rounds values to milliseconds and feeds both DecodeDate and
+ * Converts between calendar parts and TDateTime by way of day numbers counted from the zero date.
+ * DaysFromCivil and CivilFromDays do the calendar arithmetic, both over DaysBeforeYear and
+ * DaysBeforeMonth. SplitDateTime rounds values to milliseconds and feeds both DecodeDate and
  * DecodeTime. ComposeDateTime and JoinDateTime place the time fraction on whichever side keeps
  * negative dates correct.
  */
@@ -13,34 +13,50 @@
 
 namespace {
 
-// Days from 1 March of year 0 (proleptic Gregorian) arithmetic: exact for every year of the range.
-int64_t DaysFromCivil(int64_t year, int month, int day) {
-  // Counting the year from March puts the leap day last. Example, 1 January 1970: year 1969, era
-  // 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-  year -= month <= 2 ? 1 : 0;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;  // 0 is 1 January 1970
+// The arithmetic counts days from 1 March of year 0 (proleptic Gregorian) and begins each year in
+// March, which puts the leap day last: January and February belong to the year before. It is exact
+// for every date of the range of EncodeDate.
+
+// 30 December 1899, the zero date, counted from 1 March of year 0.
+constexpr int ZeroDateCount = 693899;
+
+// Days in an era, the 400 years after which the calendar repeats.
+constexpr int DaysPerEra = 146097;
+
+// Days from 1 March of year 0 to 1 March of the given year.
+int DaysBeforeYear(int marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
 }
 
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-  days += 719468;
-  // Subtracting 146096 first makes the division round down for negative counts, so dayOfEra stays
-  // within 0 to 146096.
-  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const int64_t dayOfEra = days - era * 146097;
-  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const int64_t monthIndex = (5 * dayOfYear + 2) / 153;
-  day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-  month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-  year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+// Days from 1 March to the first day of a month; month index 0 is March and 11 is February.
+int DaysBeforeMonth(int monthIndex) { return (153 * monthIndex + 2) / 5; }
+
+// The day number of a date, counted from the zero date.
+int DaysFromCivil(int year, int month, int day) {
+  // Example, 1 January 1970: marchYear 1969 gives 719162 days and monthIndex 10 gives 306, and
+  // 719162 + 306 - 693899 gives 25569.
+  const int marchYear = month <= 2 ? year - 1 : year;
+  const int monthIndex = month <= 2 ? month + 9 : month - 3;
+  return DaysBeforeYear(marchYear) + DaysBeforeMonth(monthIndex) + day - 1 - ZeroDateCount;
 }
 
-// 30 December 1899 counted from 1 January 1970.
-constexpr int64_t ZeroDateOffset = -25569;
+// The divisions in CivilFromDays round down only while the count is not negative.
+static_assert(MinDateTimeDay + ZeroDateCount >= 0, "The date range must not begin before 1 March of year 0");
+
+// The calendar parts of a day number from MinDateTimeDay to MaxDateTimeDay.
+void CivilFromDays(int days, int& year, int& month, int& day) {
+  const int count = days + ZeroDateCount;
+  const int era = count / DaysPerEra;
+  const int dayOfEra = count % DaysPerEra;
+  // Taking out the leap days of the era leaves years of 365 days.
+  const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int marchYear = era * 400 + yearOfEra;
+  const int dayOfYear = count - DaysBeforeYear(marchYear);
+  const int monthIndex = (5 * dayOfYear + 2) / 153;
+  day = dayOfYear - DaysBeforeMonth(monthIndex) + 1;
+  month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
+  year = month <= 2 ? marchYear + 1 : marchYear;
+}
 
 }  // namespace
 
@@ -56,8 +72,8 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInAMonth(year, month)) return false;
-  // Example: 30 December 1899 is -25569 days from 1970 and so gives 0; 1 January 1970 gives 25569.
-  date = static_cast<TDateTime>(DaysFromCivil(year, month, day) - ZeroDateOffset);
+  // Example: 30 December 1899 gives 0; 1 January 1970 gives 25569.
+  date = static_cast<TDateTime>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -113,12 +129,13 @@
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
   const TDayAndTime split = SplitDateTime(value);
-  // A day outside the range of EncodeDate gives zeros instead of being converted.
+  // A day outside the range of EncodeDate gives zeros instead of being converted: CivilFromDays
+  // holds only inside that range, where the day also fits in an int.
   if (split.Day < MinDateTimeDay || split.Day > MaxDateTimeDay) {
     year = month = day = 0;
     return;
   }
-  CivilFromDays(split.Day + ZeroDateOffset, year, month, day);
+  CivilFromDays(static_cast<int>(split.Day), year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec) {
